Texts from Java are promised to the message handler in the order sent, but DeliverMessages breaks this in two cases. If a handler itself calls DeliverMessages, newer texts overtake those still left in the current batch. If a handler throws something not derived from std::exception, it escapes and the rest of the batch is lost.

A nested call should hand over the outstanding texts first, then the newer ones. Any exception from a handler should be logged, and the remaining texts should still go out. A bridge reset made from inside a handler should also drop the texts not yet handed over.

DeliverMessages calls TakeAll, which empties the queue into a local vector, and then walks that vector. From that moment the undelivered rest of the batch exists only in the local variable of one call. Nothing else in the bridge knows about it: not a second call to DeliverMessages, not the reset function, and not a later frame if the loop is left early. The ordering problem, the lost texts and the reset gap all come from this one fact.

The ordering problem needs a handler that calls DeliverMessages, directly or through something that runs the input systems. DeliverMessages is a public static function, so this is allowed, although it is probably rare. Take a batch of two texts, "a" and "b", and a handler that, on receiving "a", queues "c" and calls DeliverMessages. Under the present lines the inner call takes a fresh batch holding only "c" and delivers it, then the outer loop goes on to "b". The handler sees a, c, b, although the texts were sent as a, b, c.

The loss comes from the catch clause. It accepts only const std::exception&, while the comment above the try says that one failing message is logged and the rest of the batch still goes out. If the handler throws an int such as 7 for "a", no clause matches, the exception leaves DeliverMessages, and the local vector is destroyed with "b" still in it. The queue was already emptied, so the next frame has nothing to retry. A handler is an arbitrary std::function, so its exception types are not something this code can assume.

I want the taken but undelivered messages to live in BridgeState, in a deque called taken. DeliverMessages appends whatever is in the locked queue to the back of it, then repeatedly moves the front element out and delivers it. A nested call works on the same deque, so it finds "b" at the front and "c" behind it. In the first example the handler now sees a, b, c. When control returns to the outer loop, the deque is empty and the loop ends, so nothing is delivered twice.

One alternative is a flag that makes a nested call return at once and leaves the work to the outer loop. That also keeps the order, but the nested call then does nothing, whereas DeliverMessages is documented to hand over every text queued so far. A caller that flushes on purpose would find its texts still undelivered on return. Draining the shared deque satisfies both promises. The visible consequence is that "b" arrives while the handler for "a" is still running, but only when that handler asked for delivery itself; "c" already arrives that way today.

Another alternative is to skip the batch and pop messages one at a time straight from JavaMessageQueue. That would need a new operation on the queue, and it would also change when texts arrive: a text sent by a handler would be delivered in the same pass instead of waiting for the next frame. With the deque, only an explicit DeliverMessages call moves new texts out of the queue. A handler that answers each text by queueing another one therefore still cannot keep a single pass running forever.

The handler needs care. Today it is copied once per batch, so that a handler which replaces itself still receives the batch it started. With one deque shared between calls, texts from two batches can stand next to each other, so a single local copy is no longer enough. Each TakenMessage therefore carries a shared pointer to the copy made when its batch was taken. If the handler for "a" installs a new handler, queues "c" and calls DeliverMessages, "b" goes to the old handler and "c" to the new one. The std::function is still copied once per non-empty batch, not once per message.

The check for a missing handler stays in front of the taking step, because texts have to remain queued until a handler exists. If a handler clears itself and then calls DeliverMessages, the nested call returns without doing anything, and the outer loop carries on with the handler stored in each message. That is the same result as today.

Each element has to be moved out of the deque and popped before its handler runs. A nested call may empty the deque, and a reset may clear it, so a reference to the front element would dangle. The local TakenMessage keeps both the strings and the handler alive until Deliver returns. Popping first also ensures that a nested call never sees the message that is currently being handled.

The reset function has to clear taken along with the queue, otherwise texts could survive into the next test now that they live in BridgeState. This also changes a case that exists today: after a reset from inside a handler, the present loop still hands the rest of the old batch to the old handler. With taken cleared, the loop finds the deque empty and stops. The comment about Java's threads stays correct, since QueueMessage only touches the locked queue and taken is used on the main thread alone.

For the exceptions I add a catch (...) clause after the existing one. It has no what() to print, so it logs the object name, the method and "unknown exception"; the text for a std::exception stays as it is. Something could still escape from a log sink that throws. In that case the undelivered messages remain in taken, and the next DeliverMessages call with a handler set starts with them.

Tests should pin the sequence a, b, c for the nested call, and a handler that throws an int for the first text, with the second text still delivered and one error logged. A third test should replace the handler and then deliver from inside it, checking that "b" and "c" reach the old and the new handler respectively. A fourth should reset the bridge from a handler and expect no further texts. Existing expectations for the dropped-message warning and for ordinary failures should hold, because those texts and the lookup at each message's turn are unchanged.

@@ -1,5 +1,7 @@
 #include "engine/bridge/JavaBridge.h"
 
+#include <deque>
+#include <exception>
 #include <map>
 
 #include "engine/bridge/JavaError.h"
@@ -17,6 +19,12 @@
 namespace Engine {
 
 namespace {
+// A message out of the queue, with the handler that was set when it was taken.
+struct TakenMessage {
+  JavaMessage message;
+  std::shared_ptr<const JavaBridge::MessageHandler> handler;
+};
+
 // Only the message queue has its own lock, so the other fields must not be touched from Java's
 // threads.
 struct BridgeState {
@@ -24,6 +32,9 @@
   std::map<std::string, std::shared_ptr<StandInJavaClass>, std::less<>> standIns;
   JavaBridge::MessageHandler handler;
   JavaMessageQueue messages;
+  // Taken from the queue but not handed over yet, oldest first. Kept here and not in
+  // DeliverMessages, so a nested call goes on where the outer one stands.
+  std::deque<TakenMessage> taken;
 };
 
 BridgeState& State() {
@@ -35,9 +46,40 @@
     s.standIns.clear();
     s.handler = nullptr;
     s.messages.Clear();
+    s.taken.clear();
   });
   (void)registered;
   return state;
+}
+
+// Moves every queued message behind those still waiting in taken, so the order sent holds.
+void TakeQueued(BridgeState& state) {
+  auto messages = state.messages.TakeAll();
+  if (messages.empty()) return;
+  // A copy: the handler may replace itself, and this batch still goes to the one taken here.
+  auto handler = std::make_shared<const JavaBridge::MessageHandler>(state.handler);
+  for (auto& message : messages) state.taken.push_back({std::move(message), handler});
+}
+
+// Hands one message to its handler. Whatever the handler throws is logged, so the messages
+// behind it still go out.
+void Deliver(const TakenMessage& taken) {
+  const JavaMessage& message = taken.message;
+  // Looked up for each message at its turn, since an earlier message's handler may have changed
+  // the scene.
+  SceneObject* target = SceneObject::Find(message.objectName);
+  if (!target) {
+    Log::WarningFormat("[JavaBridge] No active scene object '{0}' for a message to {1}; dropped", message.objectName,
+                       message.method);
+    return;
+  }
+  try {
+    (*taken.handler)(*target, message.method, message.text);
+  } catch (const std::exception& e) {
+    Log::ErrorFormat("[JavaBridge] Message to {0}.{1} failed: {2}", message.objectName, message.method, e.what());
+  } catch (...) {
+    Log::ErrorFormat("[JavaBridge] Message to {0}.{1} failed: unknown exception", message.objectName, message.method);
+  }
 }
 }  // namespace
 
@@ -95,27 +137,15 @@
 
 void JavaBridge::DeliverMessages() {
   auto& state = State();
-  // Must come before TakeAll: without a handler the texts have to stay in the queue.
+  // Must come before TakeQueued: without a handler the texts have to stay in the queue.
   if (!state.handler) return;
-  auto messages = state.messages.TakeAll();
-  if (messages.empty()) return;
-  // A copy: the handler may replace itself, and this batch still goes to the one taken here.
-  MessageHandler handler = state.handler;
-  for (auto& message : messages) {
-    // Looked up for each message at its turn, since an earlier message's handler may have changed
-    // the scene.
-    SceneObject* target = SceneObject::Find(message.objectName);
-    if (!target) {
-      Log::WarningFormat("[JavaBridge] No active scene object '{0}' for a message to {1}; dropped", message.objectName,
-                         message.method);
-      continue;
-    }
-    // One failing message is logged and the rest of the batch still goes out.
-    try {
-      handler(*target, message.method, message.text);
-    } catch (const std::exception& e) {
-      Log::ErrorFormat("[JavaBridge] Message to {0}.{1} failed: {2}", message.objectName, message.method, e.what());
-    }
+  TakeQueued(state);
+  // Each message leaves the list before its handler runs: the handler may call DeliverMessages
+  // again, which empties the list, or reset the bridge, which clears it.
+  while (!state.taken.empty()) {
+    TakenMessage next = std::move(state.taken.front());
+    state.taken.pop_front();
+    Deliver(next);
   }
 }
 
